The call mode of the benchmark peer reports figures that include more than the round trip it is meant to measure. SECONDS begins before any connection is open, so setup eats into the run, and the first sample of each connection includes the rest of the bus handshake. The rate is then taken over the requested SECONDS, even though the last calls end later. Measure established connections only, starting them together, and compute calls/s over the time the counted calls really took. The output format, exit codes and failure message stay as they are; a run may take longer by the setup time.

The call mode exists to give the bare round trip that the service is compared with, so its three numbers have to describe calls and nothing else. At present `end` is computed before the first thread is created. Each thread then opens its own bus connection and loops until `end`, so thread creation and connection setup are paid for out of SECONDS. The more connections there are, the more of the run this can consume, and it makes the backend look slower than it is.

The latency samples have a related flaw. `sd_bus_open_user` starts the connection but does not wait for authentication and the bus's reply to the hello message; the first blocking call on the connection waits for them. That call lies between `t0` and the `push_back`, so the first sample of each connection is the handshake remainder plus a round trip. The median barely notices, but the 99th percentile can. With 4 connections and 100 samples in total, `at(0.99)` truncates 98.01 to index 98. If the four first calls are the slowest, they occupy indexes 96 to 99, and the printed p99 is a handshake time.

The rate has an error in the other direction too. The loop checks the clock only before a call, so a call that begins just before `end` is counted in full, yet the divisor is still `seconds`. Take one connection, SECONDS of 1, calls of 300 ms and negligible setup. Calls begin at 0, 0.3, 0.6 and 0.9 s, and the fourth finishes at 1.2 s. The present code prints 4 calls/s, while four calls in 1.2 s are 3.33, which prints as 3.

The setup error is just as easy to put in numbers. Suppose opening and the handshake take 100 ms in all, and each call takes 1 ms. With SECONDS of 1, about 900 calls fit before `end`, and dividing by 1 gives about 900 calls/s. If the clock starts once the connection is established, about 1000 calls fit into the same second and the result is about 1000, which is what a 1 ms round trip on one connection should give.

I therefore split each thread into a setup phase and a measured phase. In setup it opens the bus and makes one Get whose time is discarded; a successful answer proves that the handshake is over and that the backend is reachable. The thread then reports itself as settled and waits. The main thread waits until `settled` equals `connections`, sets `start` and `end`, and releases all of them together. Without that common start, early connections would run against an idle backend while others were still connecting.

A simpler choice would be to drop the first sample of each connection and leave `end` where it is, but that repairs only the percentiles and leaves setup inside the rate. Giving each thread its own deadline would also fall short, because the threads would overlap only partly and one rate over all of them would have no clear period. A standard barrier would suit the rendezvous, but it needs C++20, and I cannot assume that the build uses it. A mutex and a condition variable do the job in a few lines, and they also publish `end` safely to the threads that read it after waking.

For the divisor I take the latest time at which any thread leaves its loop, minus `start`. Each thread records it under the mutex before it closes its connection, so flushing and closing are not counted. Reading the clock after the joins would be shorter, but it would put the teardown of the connections into the rate.

The setup call and the measured call must be the same request, so I move the request into `timed_get`, which returns success and hands back the milliseconds. It takes the time at the same points as now: just before the call, and after the reply has been read but before it is released. That keeps the meaning of a sample unchanged. `Clock` moves to namespace scope so that both functions can use it.

Failure needs care, because a thread that returned early without reporting would leave the main thread waiting for good. A thread whose open or first call fails therefore sets `failed`, still counts itself as settled, waits with the others and skips the loop. Its `bus` may be null at that point, which `sd_bus_flush_close_unref` accepts. The program still ends with the existing message and status 1. With zero connections the wait is satisfied at once and the empty sample check returns 1, as it does today.

A test should run the peer against its own serve mode with several connections and check that three numbers come back with status 0. A backend that delays each answer by 300 ms would pin down the divisor: one connection for 1 second should print about 3, not 4. A backend that delays only the first answer on each connection should leave p99 unaffected. A name that nobody owns should produce the failure status rather than a hang. The backend now receives one uncounted Get per connection, so a test that counts requests has to allow for it.

@@ -8,7 +8,9 @@
 //   vantel_backend_peer call NAME OBJECT SECONDS CONNECTIONS
 //     the bare round trip the service makes for GET .../hostname: Get("network", "1",
 //     "hostname", {"recursive":true}) from CONNECTIONS threads, each on its own connection and
-//     one call after the other, for SECONDS; prints "<calls/s> <p50 ms> <p99 ms>".
+//     one call after the other, for SECONDS; prints "<calls/s> <p50 ms> <p99 ms>". The clock
+//     starts once every connection has had the answer to a first call, which is not counted; the
+//     rate is over the time until the last counted call is answered.
 //
 // It is a benchmark tool, not a component: it speaks sd-bus directly.
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,41 +80,71 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One Get as the service makes it; true if it was answered with success. ms is the time from the
+// call to the reply being read.
+bool timed_get(sd_bus* bus, const char* name, const char* object, double* ms) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const auto t0 = Clock::now();
+  int r = sd_bus_call_method(bus, name, object, kInterface, "Get", &err, &reply, "ssss",
+                             "network", "1", "hostname", R"({"recursive":true})");
+  int ok = 0;
+  const char* text = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply, "bs", &ok, &text);
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&err);
+  return r >= 0 && ok;
+}
+
 int call(const char* name, const char* object, double seconds, int connections) {
-  using Clock = std::chrono::steady_clock;
   std::atomic<bool> failed{false};
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  std::mutex mutex;  // guards the five below
+  std::condition_variable changed;
+  int settled = 0;  // connections that are through with their setup, failed or not
+  bool started = false;
+  Clock::time_point start, end, finish;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
       sd_bus* bus = nullptr;
-      if (sd_bus_open_user(&bus) < 0) {
-        failed = true;
-        return;
+      double ms = 0;
+      // The open returns before the handshake is over; the first call waits for it, uncounted.
+      const bool up = sd_bus_open_user(&bus) >= 0 && timed_get(bus, name, object, &ms);
+      if (!up) failed = true;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++settled;
+        changed.notify_all();
+        changed.wait(lock, [&] { return started; });
       }
       auto& mine = samples[static_cast<std::size_t>(i)];
-      while (Clock::now() < end) {
-        sd_bus_error err = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const auto t0 = Clock::now();
-        int r = sd_bus_call_method(bus, name, object, kInterface, "Get", &err, &reply, "ssss",
-                                   "network", "1", "hostname", R"({"recursive":true})");
-        int ok = 0;
-        const char* text = nullptr;
-        if (r >= 0) r = sd_bus_message_read(reply, "bs", &ok, &text);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&err);
-        if (r < 0 || !ok) {
+      while (up && Clock::now() < end) {
+        if (!timed_get(bus, name, object, &ms)) {
           failed = true;
           break;
         }
+        mine.push_back(ms);
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        finish = std::max(finish, Clock::now());
       }
       sd_bus_flush_close_unref(bus);
     });
   }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return settled == connections; });
+    start = Clock::now();
+    end = start + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(seconds));
+    started = true;
+  }
+  changed.notify_all();
   for (auto& t : threads) t.join();
   if (failed) {
     std::fprintf(stderr, "vantel_backend_peer: a call failed\n");
@@ -121,7 +155,8 @@
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  std::printf("%.0f %.3f %.3f\n", static_cast<double>(all.size()) / seconds, at(0.5), at(0.99));
+  const double elapsed = std::chrono::duration<double>(finish - start).count();
+  std::printf("%.0f %.3f %.3f\n", static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99));
   return 0;
 }
 
